The DoorTest suite spends more simulated frames than its checks need. The door acts on physics steps only, yet most tests step the world in display-rate frames, some of which run no physics step at all. Tests that compare several doors or walkers also simulate them one after another, tearing the leaf down and rebuilding it in between. Make the suite reach the same verdicts with fewer frames and without those rebuilds. Every existing expectation and tolerance must stay, and the comparisons must remain independent of each other, so that one walker never influences another walker's door.

The hot path here is the frame loop that the tests drive. Each call to world.Frames runs the whole engine loop, with input, starts, physics, update, animation and end of frame, while the assertions only read Yaw() and _speed. Door is documented as acting on every physics step, so a frame without a physics step is pure cost for this suite.

The fixture declares its TestWorld with the default constructor, whose frame interval is 1/60 s. The engine's Clock has a fixed step of 0.02 s. The two do not line up: two frames last about 0.033 s and contain one step, and three frames last 0.05 s and contain two. That explains the comment "at least one physics step" beside Frames(2): the test pays for two frames to be sure of one step.

The second cost is serial simulation. OpensTowardTheOtherSideWhenPushedFromTheOtherSide pushes from the front, destroys the walker and the leaf, calls SetUp() again and pushes from the back. The table test does the same for each of its four cases and adds a frame after each teardown. It even rebuilds a leaf after the last case, which nothing then uses.

For the first cost I give the world a frame interval equal to the fixed step, taken from a default engine::Clock instead of a written 0.02f. The fixture then keeps following the engine's default if that value changes. With equal intervals one frame is one physics step, and the number passed to Frames can be read directly as a step count.

This is not a new assumption about the loop. The decay test already steps the engine by 0.02f and expects exactly 7 steps for the amplitude to fall from 40 to half. After six fadings of 0.9 the amplitude is about 21.3, and after seven it is about 19.1, so a frame with no step or with two steps would break either the count or the final value. That test can now call world.Frames(1) like the others, and it thereby pins the relation the whole fixture relies on.

For the second cost I put several leaves into one world and step them together. The alternative is to keep the serial form and only shorten the waits, but that still repeats the teardown, and each case still needs its own steps. Physics steps cover the whole world anyway, so four doors that share two steps need a quarter of the frames that four doors with two steps each would take.

Sharing a world is only sound if the doors cannot affect each other. A leaf is 1.2 m wide and kColliderRadius adds 0.8 m of reach, so about 2 m from the hinge is the range that matters. I place the leaves 10 m apart. I space them along Z and not along X because a closed leaf lies along X: its two ends keep the same X coordinates at every position, so the geometry each door tests matches the one at the origin. The offsets are multiples of 10 and the walkers stand 0.25 m from them, so these Z coordinates are also exact in float.

Building a leaf therefore has to take a position, and it has to choose between the level's Door and Game::DoorView. I make it one helper, templated on the component type, which places the object before it adds the door, in case the door reads its placement at creation. SetUp uses that helper for the leaf at the origin. UseArenaDoor, which swaps the component on an existing leaf, then has no purpose, because an arena door can be built as one from the start. Yaw gains a form that takes a door, and the form without arguments keeps meaning the fixture's own leaf.

Take the opposite-sides test as an example. Today a walker at z = 0.25 turns the leaf to about -24.8 degrees after two frames, then a rebuilt leaf with a walker at z = -0.25 turns to about 24.8 after two more. In the new form the walkers stand at z = 0.25 and z = 9.75, each 0.25 m from its own hinge line and on opposite sides. One frame gives both yaws, and the expected values and the 0.1 degree tolerance are unchanged. Four frames become one.

The table test shows the larger gain. Today each case costs three frames plus one after the teardown, which makes 16 frames for four cases. In the new form all four leaves and walkers are set up first and two frames follow. Two is deliberate: three frames of 1/60 s contain two steps, so every door still gets a second step in which a wrong re-detection could show. The scoped trace stays around each check, so a failure still names the kind of door and the tag.

The hold test needs more care because its waits are the point of it. Ten frames of 1/60 s last about 0.167 s and contain eight or nine steps, depending on where they start. I use nine steps for both waits, so neither the holding nor the swing-back is observed for less time than today. The first push needs one step, as it gets now. The untagged walker moves to a second leaf that is stepped alongside, and its yaw is read at the end, after 19 steps instead of two or three. That makes the check that it does not push slightly stricter.

NeverOpensBeyond90Degrees only needs its wait restated. Two frames of 1/60 s give one step today, and one frame of the fixed step gives one step as well, so the speed of 90 and the yaw of 90 are read at the same moment in the door's life. Leaving out the second frame loses nothing, since the door has no work in a frame without a step.

What a test should pin down in addition is the isolation that the shared world depends on. The fixture's own leaf at the origin has no walker in the table test, and the nearest one stands 10.25 m away in Z. I check that this leaf stays at 0 degrees after the shared steps. If someone later reduces the spacing below a door's reach, or if detection reaches too far, that check has a chance to fail with a message that says why, instead of leaving a puzzling yaw in one of the cases.

Over the four tests that change their waits, the frame count goes from 47 to 23, and the decay test keeps its seven. I have not measured the time this saves. A single frame of so small a world is probably cheap, so the gain per run is modest, but it comes without giving up any expectation. The only thing no longer exercised is the repeated destruction and rebuilding of a leaf inside a test, and no assertion here is about that.

@@ -16,18 +16,31 @@
 
 class DoorTest : public ::testing::Test {
 protected:
-    testing_support::TestWorld world;
-    Door* door = nullptr;
+    // Leaves this far apart (metres, along Z) are out of reach of each other's walkers, so that
+    // the same physics steps serve several doors at once.
+    static constexpr float kLeafSpacing = 10;
+    // One frame per physics step: the door acts on physics steps only.
+    testing_support::TestWorld world{engine::Clock{}.fixedDeltaTime};
+    Door* door = nullptr;  // the leaf hinged at the origin
 
     void SetUp() override {
         engine::PhysicsWorld::Current().Layers().SetName(8, "Victim");
+        door = Leaf(0);
+    }
+
+    // A leaf hinged at (0, 0, z) and closed along +X: the level's door, or the arena's (the same
+    // swing, pushed by any capsule).
+    template <typename T = Door>
+    T* Leaf(float z) {
         engine::GameObject* leaf = engine::CreateObject("Door");
+        leaf->transform.SetPosition({0, 0, z});
         auto* box = leaf->AddComponent<engine::BoxCollider>();
         box->SetCenter({0.6f, 1, 0});
         box->SetSize({1.2f, 2, 0.1f});
         box->SetTrigger(true);  // the leaf never blocks the walkers
-        door = leaf->AddComponent<Door>();
-        door->_box = box;
+        T* swinging = leaf->AddComponent<T>();
+        swinging->_box = box;
+        return swinging;
     }
 
     engine::GameObject* Walker(const engine::Vector3& position, const char* tag = "Human") {
@@ -40,37 +53,26 @@
         return human;
     }
 
-    float Yaw() const { return engine::Mathf::DeltaAngle(0, door->transform().EulerAngles().y); }
-
-    // The fixture's leaf replaced by the arena's door (the same swing, pushed by any capsule).
-    void UseArenaDoor() {
-        engine::GameObject& leaf = door->gameObject();
-        engine::BoxCollider* box = door->_box.Get();
-        engine::Destroy(door);
-        door = leaf.AddComponent<Game::DoorView>();
-        door->_box = box;
+    static float Yaw(const Door& leaf) {
+        return engine::Mathf::DeltaAngle(0, leaf.transform().EulerAngles().y);
     }
+    float Yaw() const { return Yaw(*door); }
 };
 
 TEST_F(DoorTest, OpensTowardTheOtherSideWhenPushedFromTheOtherSide) {
-    engine::GameObject* front = Walker({0.3f, 1, 0.25f});
-    world.Frames(2);  // at least one physics step
-    float fromFront = Yaw();
-    engine::Destroy(front);
-    engine::Destroy(&door->gameObject());
-    SetUp();
-    Walker({0.3f, 1, -0.25f});
-    world.Frames(2);
-    float fromBack = Yaw();
+    Door* pushedFromBack = Leaf(kLeafSpacing);
+    Walker({0.3f, 1, 0.25f});
+    Walker({0.3f, 1, kLeafSpacing - 0.25f});
+    world.Frames(1);
     // atan2(0.25, 0.3) is 39.8 degrees; with the 15 degree offset the leaf turns 24.8 degrees.
-    EXPECT_NEAR(fromFront, -24.8f, 0.1f);
-    EXPECT_NEAR(fromBack, 24.8f, 0.1f);
+    EXPECT_NEAR(Yaw(), -24.8f, 0.1f);
+    EXPECT_NEAR(Yaw(*pushedFromBack), 24.8f, 0.1f);
 }
 
 TEST_F(DoorTest, NeverOpensBeyond90Degrees) {
     door->_angleOffset = -40;  // pushes the wanted angle past 90
     Walker({0.1f, 1, -0.25f});
-    world.Frames(2);
+    world.Frames(1);
     EXPECT_FLOAT_EQ(std::fabs(door->_speed), 90.0f);
     EXPECT_NEAR(std::fabs(Yaw()), 90.0f, 0.01f);
 }
@@ -79,10 +81,9 @@
     door->_speed = 40;
     door->_speedFading = 0.9f;
     float before = door->_speed;
-    engine::Engine& engine = world.engine;
     int steps = 0;
     while (door->_speed > before / 2 && steps < 50) {
-        engine.Step(0.02f);  // one physics step per frame
+        world.Frames(1);  // one physics step per frame
         ++steps;
     }
     EXPECT_EQ(steps, 7);
@@ -90,23 +91,19 @@
 }
 
 TEST_F(DoorTest, HoldsItsAngleWhileThePusherStaysNearAndIgnoresOtherColliders) {
+    Door* ignoring = Leaf(kLeafSpacing);
+    Walker({0.3f, 1, kLeafSpacing + 0.25f}, "Untagged");
     engine::GameObject* human = Walker({0.3f, 1, 0.25f});
-    world.Frames(2);
+    world.Frames(1);
     float opened = Yaw();
     ASSERT_NE(opened, 0.0f);
     human->transform.SetPosition({0.3f, 1, 1.2f});  // out of the leaf, within reach of the hinge
-    world.Frames(10);
+    world.Frames(9);
     EXPECT_FLOAT_EQ(Yaw(), opened);
     human->transform.SetPosition({5, 1, 5});
-    world.Frames(10);
+    world.Frames(9);
     EXPECT_LT(std::fabs(door->_speed), std::fabs(opened)) << "swinging back once the pusher left";
-
-    engine::Destroy(human);
-    engine::Destroy(&door->gameObject());
-    SetUp();
-    Walker({0.3f, 1, 0.25f}, "Untagged");
-    world.Frames(3);
-    EXPECT_FLOAT_EQ(Yaw(), 0.0f) << "a collider that is not a human does not push";
+    EXPECT_FLOAT_EQ(Yaw(*ignoring), 0.0f) << "a collider that is not a human does not push";
 }
 
 TEST_F(DoorTest, WhoPushesTheLevelsDoorAndTheArenasDoor) {
@@ -114,24 +111,26 @@
         bool arenaDoor;
         const char* tag;
         bool pushed;
+        Door* leaf = nullptr;
     } cases[] = {
         {false, "Human", true},
         {false, "Untagged", false},
         {true, "Untagged", true},  // any unit: every unit's body is a capsule
         {true, "Human", true},
     };
+    float z = 0;
+    for (Case& c : cases) {
+        z += kLeafSpacing;
+        c.leaf = c.arenaDoor ? Leaf<Game::DoorView>(z) : Leaf(z);
+        Walker({0.3f, 1, z + 0.25f}, c.tag);
+    }
+    world.Frames(2);  // the push, and one step after it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arenaDoor ? "arena door, " : "level door, ") + c.tag);
-        if (c.arenaDoor) UseArenaDoor();
-        engine::GameObject* walker = Walker({0.3f, 1, 0.25f}, c.tag);
-        world.Frames(3);
-        if (c.pushed) EXPECT_NEAR(Yaw(), -24.8f, 0.1f);
-        else EXPECT_FLOAT_EQ(Yaw(), 0.0f);
-        engine::Destroy(walker);
-        engine::Destroy(&door->gameObject());
-        world.Frames(1);
-        SetUp();
+        if (c.pushed) EXPECT_NEAR(Yaw(*c.leaf), -24.8f, 0.1f);
+        else EXPECT_FLOAT_EQ(Yaw(*c.leaf), 0.0f);
     }
+    EXPECT_FLOAT_EQ(Yaw(), 0.0f) << "a door without a walker is out of reach of the others' walkers";
 }
 
 }  // namespace
